Several checks in the offscreen render test also pass on a wrong picture. A sprite turned the wrong way looks right, a lower-sorted sprite that is missing goes unnoticed, and so does a fill in the pie's fourth quarter. Yellow label text may leave the label's box or colour the wrong characters, and in the letterboxed view the sprites and the box may be too large. The test should fail in these cases, because it has to show that the desktop backend draws what the scene says. The existing checks must stay, and the current renderer must still pass.

The checks in question share one weakness: each of them names a property of the picture, but a picture without that property can satisfy it too. The fault is in the test's choice of samples, so I fix it there, without assuming that the renderer is wrong.

The clearest case is rotation. Turned is a square of one colour at 45 degrees, and such a square looks identical whether it turns clockwise or counter-clockwise. The samples at (240, 1360 - 65) and (285, 1405) therefore prove that it turned, but they say nothing about the direction. The engine defines rotation in degrees as counter-clockwise about the depth axis, while screen rows count downwards, so a lost sign is an easy mistake for a renderer to make.

I could change Turned to another angle, but its present samples are worked out for a diamond and I want to keep them. Instead I add a second sprite, Leaning, at (-3, 0) with a rotation of 30 and the same red texture. Turned has its centre at (240, 1360) for y = -4, so four units higher gives (240, 960), and the two sprites stay well apart. A bar-shaped texture would show the direction as well, but it needs another file, and the square is enough at 30 degrees.

The offsets follow from the geometry. A corner of a 100 pixel square is about 70.7 pixels from the centre, and after 30 degrees counter-clockwise one corner points 75 degrees above the horizontal. The offset 17 right and 61 up lies just inside that corner. Turned back by 30 degrees, it is about (45, 44), within the half-width of 50. The mirrored offset, 17 left and 61 up, turns back to about (16, 61) and is outside. With the correct turn, (257, 899) is red and (223, 899) is sky. With a clockwise turn the two swap, so both checks fail, whereas the checks on Turned still pass.

The check on sorting order has a similar hole. Pixel (715, 615) lies in both Under and Red, and the test expects red there. That is right when Under is drawn first, but it is equally right when Under is not drawn at all. Under starts at row 570 and Red at row 610, so the rows between them show Under alone at column 715. I sample rows 573 and 606 for blue and row 566 for sky. With Under missing, row 615 is still red, but row 573 becomes sky and the new check fails.

The pie has samples in three of its quarters. A fill that also covers the bottom-left quarter would pass today, so I add a sample at (910, 1850), which is 50 pixels from the centre each way like the others. The comment that counts three samples has to change with it.

For the label, the message of the last check promises that nothing lies outside the box, yet only white pixels are added to outside. The line for yellow starts with inLabel, so a yellow pixel at (700, 100), for example, is ignored. Under the new lines it raises outside to 1 and the final comparison fails. Counting yellow this way is safe because the loop reads only the first rows of the picture, and the pie, which is the other yellow shape, starts at row 1700.

Counting pixels also leaves open which characters are yellow. The markup colours the digit after the word, so I record the rightmost white column and the leftmost yellow column inside the box and require the yellow one to be greater. I start them at -1 and at the picture's width. If a colour is absent, its own count check already fails, so the starting values cannot hide that. This relies on the text standing on one line, which is probably certain with a box 600 wide and so few characters at this size.

In the letterboxed picture the samples for the box, Red and Blue all lie inside their shapes. A sprite that kept its size in pixels while the view shrank to 563 x 1000 would still cover them. One unit is about 52 pixels here, so Red begins near column 359 and Blue ends near column 437. I expect sky at x = 1.35 and x = 3.15, which are columns 351 and 445. A Red drawn 100 pixels wide about its centre would reach from about 335 to 435 and be caught. For the box I sample just past its right edge and just above its top.

I keep a distance of several pixels from edges whose position is fractional, so that rounding and smoothing do not decide the result. The exact edges remain the business of the full-size test, where one unit is 100 pixels. The added sprite does not touch any area sampled before, so the earlier expectations keep their meaning.

@@ -26,6 +26,8 @@
   {"name": "Red", "position": [2, 3, 0], "components": [{"type": "SpriteRenderer", "sprite": "Tex/red", "sortingOrder": 1}]},
   {"name": "Blue", "position": [2.5, 3, 0], "components": [{"type": "SpriteRenderer", "sprite": "Tex/blue", "sortingOrder": 2}]},
   {"name": "Under", "position": [2, 3.4, 0], "components": [{"type": "SpriteRenderer", "sprite": "Tex/blue", "sortingOrder": 0}]},
+  {"name": "Leaning", "position": [-3, 0, 0], "rotation": 30,
+   "components": [{"type": "SpriteRenderer", "sprite": "Tex/red"}]},
   {"name": "Turned", "position": [-3, -4, 0], "rotation": 45,
    "components": [{"type": "SpriteRenderer", "sprite": "Tex/red"}]},
   {"name": "Canvas", "components": [
@@ -97,6 +99,11 @@
     // Under covers 570 to 670 down and Red starts at 610, so both cover row 615; column 715 is
     // still left of the blue sprite.
     EXPECT_TRUE(p.At(715, 615).Near(kRed)) << "the lower-sorted sprite is drawn under it";
+    // Row 615 would be red as well if Under were not drawn at all. Between rows 570 and 610 it is
+    // the only sprite in this column, so its own colour has to show there.
+    EXPECT_TRUE(p.At(715, 606).Near(kBlue)) << "the lower-sorted sprite shows above the red one";
+    EXPECT_TRUE(p.At(715, 573).Near(kBlue)) << "up to its top edge";
+    EXPECT_TRUE(p.At(715, 566).Near(kSky));
     EXPECT_TRUE(p.At(100, 100).Near(kSky));
     // Turned by 45 degrees about its centre (240, 1360): a diamond.
     EXPECT_TRUE(p.At(240, 1360).Near(kRed));
@@ -104,29 +111,49 @@
     // diamond, though outside an unturned square, which ends at 50.
     EXPECT_TRUE(p.At(240, 1360 - 65).Near(kRed));
     EXPECT_TRUE(p.At(240 + 45, 1360 + 45).Near(kSky)) << "a corner of the unturned square stays empty";
+    // A square turned by 45 degrees looks the same whichever way it went; Leaning, turned by 30
+    // degrees about (240, 960), does not. Counter-clockwise, its corners point 75 degrees above the
+    // horizontal and every 90 degrees from there. Each red sample lies just inside a corner, and
+    // the sky sample after it is where a clockwise turn would put one.
+    EXPECT_TRUE(p.At(240 + 17, 960 - 61).Near(kRed)) << "turned counter-clockwise: the top corner";
+    EXPECT_TRUE(p.At(240 - 17, 960 - 61).Near(kSky));
+    EXPECT_TRUE(p.At(240 - 61, 960 - 17).Near(kRed)) << "the left corner";
+    EXPECT_TRUE(p.At(240 - 61, 960 + 17).Near(kSky));
+    EXPECT_TRUE(p.At(240 - 17, 960 + 61).Near(kRed)) << "the bottom corner";
+    EXPECT_TRUE(p.At(240 + 17, 960 + 61).Near(kSky));
     // The canvas: a bottom-left box, a pie at the bottom right, a label at the top left.
     EXPECT_TRUE(p.At(150, 1920 - 75).Near(kGreen));
     EXPECT_TRUE(p.At(310, 1920 - 75).Near(kSky));
     // The pie covers 860 to 1060 across and 1700 to 1900 down, with its centre at (960, 1800). The
-    // three samples lie 50 pixels from the centre each way, in the top-right, top-left and
-    // bottom-right quarters.
+    // four samples lie 50 pixels from the centre each way, one in each quarter.
     EXPECT_TRUE(p.At(1010, 1750).Near(kYellow)) << "a quarter from the top, clockwise: the top-right quarter";
     EXPECT_TRUE(p.At(910, 1750).Near(kSky));
     EXPECT_TRUE(p.At(1010, 1850).Near(kSky));
+    EXPECT_TRUE(p.At(910, 1850).Near(kSky));
     int white = 0, yellow = 0, outside = 0;
+    // The rightmost white and the leftmost yellow column inside the label's box.
+    int lastWhite = -1, firstYellow = p.width();
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 1080; ++x) {
             const Rgb c = p.At(x, y);
             // The label's box follows from its anchor: 40 in from the top left corner, 600 wide
             // and 120 high.
             const bool inLabel = x >= 40 && x < 640 && y >= 40 && y < 160;
-            // White inside the box counts as letters and white outside counts against the label.
-            // This works because nothing else in the scene is white.
-            if (c.Near({255, 255, 255}, 40)) (inLabel ? white : outside) += 1;
-            if (inLabel && c.Near(kYellow, 40)) ++yellow;
+            // White and yellow inside the box count as letters, and either colour outside counts
+            // against the label. This works because nothing else in the scene is white, and the
+            // only other yellow, the pie, lies far below these rows.
+            if (c.Near({255, 255, 255}, 40)) {
+                (inLabel ? white : outside) += 1;
+                if (inLabel && x > lastWhite) lastWhite = x;
+            }
+            if (c.Near(kYellow, 40)) {
+                (inLabel ? yellow : outside) += 1;
+                if (inLabel && x < firstYellow) firstYellow = x;
+            }
         }
     EXPECT_GT(white, 1500) << "the label's letters";
     EXPECT_GT(yellow, 150) << "its coloured run";
+    EXPECT_GT(firstYellow, lastWhite) << "the coloured run is the digit after the word";
     EXPECT_EQ(outside, 0) << "nothing of the label outside its box";
 }
 
@@ -147,6 +174,17 @@
         p.At(static_cast<int>(563 / 2.0f + 1.75f * perUnit), static_cast<int>(500 - 3 * perUnit)).Near(kRed));
     EXPECT_TRUE(p.At(static_cast<int>(563 / 2.0f + 2.75f * perUnit), static_cast<int>(500 - 3 * perUnit))
                     .Near(kBlue));
+    // The samples above lie inside their shapes and would also hold for shapes drawn too large. Red
+    // begins at 1.5, Blue ends at 3 and the box is 300 by 150 on the canvas, so the next samples
+    // lie a few pixels beyond those edges.
+    EXPECT_TRUE(p.At(static_cast<int>(563 / 2.0f + 1.35f * perUnit), static_cast<int>(500 - 3 * perUnit))
+                    .Near(kSky));
+    EXPECT_TRUE(p.At(static_cast<int>(563 / 2.0f + 3.15f * perUnit), static_cast<int>(500 - 3 * perUnit))
+                    .Near(kSky));
+    EXPECT_TRUE(
+        p.At(static_cast<int>(320 * canvasScale), static_cast<int>(1000 - 50 * canvasScale)).Near(kSky));
+    EXPECT_TRUE(
+        p.At(static_cast<int>(100 * canvasScale), static_cast<int>(1000 - 170 * canvasScale)).Near(kSky));
 }
 
 // Needs no scene: it checks the answer for a failed and a successful write, first through Capture
